When the class B Darlington window shows the base-emitter multiplier inset, or the capacitor across Rb1a, the schematic draws those parts in the same colours as everything else. Nothing on the sheet tells the student that the inset stands in for the diodes D1 to D3 and Rd, so the sheet seems to hold two bias networks at once. The parts a state adds should stand out by colour, and the diodes and Rd should look faint while their substitute is shown. The opening drawing must look as it does today, and no part may move.

The drawing function receives an Estado with two flags, sustituto and capacitor, and today each flag only decides whether some extra symbols are drawn. The multiplier comes from sustituto(), and the capacitor Cbb comes from the block under e.capacitor. Neither touches the line or text colour, so both come out in the Lienzo's defaults, which its header documents as black lines and dark blue text.

That is a real gap for the substitute. The comment above sustituto() says that the multiplier may replace Rd and the diodes between A and B, yet the bias chain is drawn in exactly the same way whether e.sustituto is set or not. With the flag set, a student sees D1, D2, D3 and Rd at full strength together with Qm, Ps and Rm, and nothing shows that one group stands in for the other. The capacitor is a smaller case of the same thing: it appears beside Rb1a without any sign that it is new.

I want colour to carry that information, because colour leaves the geometry alone. Leaving the chain out when the substitute is shown would be the other obvious way, but it would break the drawing between A and B and hide the very parts the inset is compared with. Extra captions or a bracket would need room on a sheet where the window lays many boxes and labels, and each new text would be one more thing to keep clear of them. The Lienzo already offers setColor and setColorTexto, so nothing outside this code has to change.

I define three inks, each with a line colour and a text colour. The first repeats the documented defaults, black and QColor(0, 0, 128). The second is a dark green for the parts a state adds. The third is a mid grey for the parts the substitute replaces. I set the text colour along with the line colour because the diodes write D1 to D3 on the sheet, and dark blue names beside grey symbols would look like an oversight.

The Lienzo has setters for its colours but no public getters, so I cannot save the previous colour and put it back. The small scope class therefore returns to the sheet's own ink in its destructor. That is correct as long as the scopes are not nested, and none of the three uses is inside another. Restoring by hand after each group would also work, but a forgotten call would tint everything drawn afterwards, so I prefer to tie the restoration to the end of the block.

The bias chain moves into its own function, cadena(), which takes the points A and B and whether the chain is replaced. Its positions follow from those points. With A at (46, 14.5) and B at (46, 43.5), the diodes run from 14.5 to 17.5, 20.5 and 23.5, the wire runs from 23.5 to 33, and Rd runs from 33 to 40.5. These are the same numbers as in the present lines, and all of them are exact halves, so no rounding creeps in.

One wire needs care. Today a single cable goes from Rd's foot at (46, 40.5) through q1.colector to pp.baseAbajo, so it belongs partly to the chain and partly to the line that feeds the lower pair. If it stayed whole, it would have to be either all black or all grey, and both would be wrong. I end the chain's part at B and start the other part at q1.colector. Q1's base is at (43, 46.5), and a normal transistor has its collector 3 units across and 3 units up, so both parts meet at (46, 43.5).

The connection check must still accept that point. Before, the dot at q1.colector joined a wire passing through and the collector pin, which makes three branches. Afterwards it joins two wire ends and the same pin, again three, and the dot is still drawn there. The check asks for a dot where three ends meet and warns only below three branches, so the split should pass in every state.

Drawing order matters now that neighbouring parts can differ in colour. At A the dot is drawn before the diodes today, so a grey diode lead would run across a black dot. I draw the chain first, and then the black line from rl.fin to pp.baseArriba and its dot. The same problem occurs on Rb2's lead: the capacitor's dot sits on it at (21.75, 31.8), and the lead is drawn after the capacitor block, which would put a black stroke over a green dot. I draw that lead before the block instead, with the same two end points.

Two states show the effect. For an Estado with sustituto true and capacitor false, the present lines give black diodes, a black Rd and a black Qm. The new ones give D1 to D3 and Rd in QColor(150, 150, 150), the inset with its A and B in QColor(0, 112, 64), and the rest in the default colours. For the default Estado, cadena() picks the sheet's ink and neither added block runs, so the picture keeps its black lines and dark blue names. With both flags set, the multiplier and the capacitor are both green, which follows the same rule: green means added by the state, and grey means replaced.

The names given through nombrar stay attached to the right symbols, because each call still directly follows the symbol it names. Any lookup of Rd, Q1 or Cbb by name therefore keeps working. The only difference a reader of the recorded wires could find is one more trace at B and a changed order of some wires and dots; I know of nothing in the program that counts them, though a test that does so would have to be checked.

A test should pin down three things. The connection check should report no fault in all four combinations of the flags. The symbols' bounds for D1 to D3 and Rd should be equal with and without the substitute, since only their colour may differ. Finally, an image of the default state should contain neither the green nor the grey as a solid colour on the chain, while a sample on the wire between 23.5 and 33 should turn grey once sustituto is set.

@@ -7,10 +7,43 @@
 using P = QPointF;
 using esquema::Lado;
 
+// An ink of the sheet: the colour of its lines and that of its texts.
+struct Tinta {
+    QColor lineas;
+    QColor textos;
+};
+
+// The Lienzo's default colours: the stage as the window opens with it.
+const Tinta kHoja{QColor(0, 0, 0), QColor(0, 0, 128)};
+// The parts a state adds: the substitute, the capacitor across Rb1a.
+const Tinta kAnadido{QColor(0, 112, 64), QColor(0, 112, 64)};
+// The parts the substitute replaces: still on the sheet, but faint.
+const Tinta kReemplazado{QColor(150, 150, 150), QColor(150, 150, 150)};
+
+// Draws with an ink until the end of the block, then with the sheet's own
+// again (so these blocks do not nest).
+class ConTinta {
+public:
+    ConTinta(esquema::Lienzo& l, const Tinta& t) : l_(l) { poner(t); }
+    ~ConTinta() { poner(kHoja); }
+    ConTinta(const ConTinta&) = delete;
+    ConTinta& operator=(const ConTinta&) = delete;
+
+private:
+    void poner(const Tinta& t) {
+        l_.setColor(t.lineas);
+        l_.setColorTexto(t.textos);
+    }
+
+    esquema::Lienzo& l_;
+};
+
 // The base-emitter multiplier that may replace Rd and the diodes: between
 // the terminals A and B, a transistor whose base sits on the divider of the
-// preset Ps (collector to base) and a resistor (base to emitter).
+// preset Ps (collector to base) and a resistor (base to emitter). It stands
+// out from the stage in the ink of the added parts.
 void sustituto(esquema::Lienzo& l) {
+    const ConTinta tinta(l, kAnadido);
     l.terminal(P(68, 50), QStringLiteral("A"));
     l.terminal(P(68, 61), QStringLiteral("B"));
     l.cable({P(68, 50), P(81, 50)});
@@ -34,6 +67,22 @@
 // between them, and of the driver's load that ERl and a long RLa do.
 constexpr double kSalida = 66;
 
+// The bias chain from A down to B: the diodes D1 to D3 and the preset Rd,
+// faint while the substitute is shown in their place. The dots at A and B
+// are the caller's.
+void cadena(esquema::Lienzo& l, P a, P b, bool sustituida) {
+    const ConTinta tinta(l, sustituida ? kReemplazado : kHoja);
+    const double x = a.x();
+    for (int i = 0; i < 3; ++i)
+        l.diodo(P(x, a.y() + 3 * i), P(x, a.y() + 3 * (i + 1)), QStringLiteral("D%1").arg(i + 1), Lado::Derecha);
+    const P arribaRd(x, b.y() - 10.5);
+    const P abajoRd(x, b.y() - 3);
+    l.cable({P(x, a.y() + 9), arribaRd});
+    l.preset(arribaRd, abajoRd);
+    l.nombrar(QStringLiteral("Rd"));
+    l.cable({abajoRd, b});
+}
+
 void dibujar(esquema::Lienzo& l, Estado e) {
     // The supply rail from the Es terminal to the output pairs.
     l.terminal(P(28, 2));
@@ -64,19 +113,16 @@
     const auto pp = esquema::salidaPushPull(l, salida);
     l.nodo(pp.enRiel.front());
 
-    // The bias chain between the pairs' bases, from A to B: D1 to D3 and the
-    // preset Rd; the driver Q1 with Res draws its current.
+    // The bias chain between the pairs' bases, from A to B; the driver Q1
+    // with Res draws its current. The chain goes first, so that the lines it
+    // hangs between and their dots lie over its ends.
     const double xc = 46;
+    cadena(l, P(xc, salida.yBaseArriba), P(xc, salida.yBaseAbajo), e.sustituto);
     l.cable({rl.fin, pp.baseArriba});
-    l.nodo(P(xc, 14.5));
-    for (int i = 0; i < 3; ++i)
-        l.diodo(P(xc, 14.5 + 3 * i), P(xc, 17.5 + 3 * i), QStringLiteral("D%1").arg(i + 1), Lado::Derecha);
-    l.cable({P(xc, 23.5), P(xc, 33)});
-    l.preset(P(xc, 33), P(xc, 40.5));
-    l.nombrar(QStringLiteral("Rd"));
+    l.nodo(P(xc, salida.yBaseArriba));
     const auto q1 = l.npn(P(43, 46.5));
     l.nombrar(QStringLiteral("Q1"));
-    l.cable({P(xc, 40.5), q1.colector, pp.baseAbajo});
+    l.cable({q1.colector, pp.baseAbajo});
     l.nodo(q1.colector);
     l.resistor(q1.emisor, P(xc, 55));
     l.nombrar(QStringLiteral("Res"));
@@ -95,7 +141,10 @@
     l.nombrar(QStringLiteral("Rb1b"));
     l.resistor(P(27, 29.5), P(21.75, 29.5));
     l.nombrar(QStringLiteral("Rb1a"));
+    // Rb2's lead, before the capacitor whose dot lies on it.
+    l.cable({P(21.75, 29.5), P(21.75, 46.5)});
     if (e.capacitor) {
+        const ConTinta tinta(l, kAnadido);
         // Below the line, from Rb2's lead: the Rb1a box stays over Rb1a.
         const double y = 31.8;
         l.cable({P(21.75, y), P(22.75, y)});
@@ -105,7 +154,6 @@
         l.nodo(P(21.75, y));
         l.nodo(P(27, 29.5));
     }
-    l.cable({P(21.75, 29.5), P(21.75, 46.5)});
     l.resistor(P(21.75, 46.5), P(21.75, 54.5));
     l.nombrar(QStringLiteral("Rb2"));
     l.masa(P(21.75, 54.5));
